A check page whose date is spelled out, such as "March 5, 2024" or "Sept. 5, 2024", is treated as undated and gets the time of the parse. Read month-name dates in that form, in any letter case, under the same year limits as numeric dates.

The `date` pattern knows two forms, both built from digits: month, day and year divided by slashes or hyphens, and year-first with hyphens. A line reading "March 5, 2024" matches neither, so `find` gives nothing and `parsePrnDate` is never reached for it. A record without a date is documented to carry the parse time, so the check silently gets a wrong date. The same pattern probably also strips dates from payee candidates, in which case an unmatched date line could even end up as the payee's name.

I add a third alternative to the same pattern instead of a second regex, because `prnDatePattern` hands this one out and `parsePrnDate` reads its matches by group number. The new form takes groups 7 to 9, so groups 1 to 6 keep their meaning and the numeric branches stay as they are. The month names are written out in full or as their usual abbreviations, rather than as three letters plus any word, so that "Market 5, 2024" is no date. I also require the comma after the day, which keeps the pattern away from text such as "May 12 1234". Case-insensitive matching makes no difference to the digit alternatives.

To get the month number I compare the first three lower-case letters with `format::monthName`, since three letters are enough to tell the twelve months apart. "Sept. 5, 2024" has no match today; with the change, group 7 is "Sept", the prefix is "sep", and the result is month 9, day 5, year 2024. "03/05/2024" still fills groups 1 to 3 and gives March 5 as before. If no month fits the name, the date counts as unreadable, as it does when a number fails to parse.

One consequence is noticeable: "March 5, 1850" is ignored today, but should now be refused with an error like its numeric counterpart, because the documented range is 1900 to 2199. A test should pin down full and abbreviated names, upper case, the optional period, that refusal, and a page whose date is spelled out on a line of its own.

@@ -33,10 +33,13 @@
     // by a filler of three or more asterisks.
     Regex amountWords{R"(\b(?:dollars?|and\s+\d{2}/100)\b|\*{3,})", {.caseInsensitive = true}};
     Regex memo{R"((?:memo|for)\s*[:\-]\s*(.+)$)", {.caseInsensitive = true}};
-    // Groups 1 to 3 are month, day, year and groups 4 to 6 are year, month, day. parsePrnDate
-    // tells the two forms apart by whether group 4 took part, so the numbering must stay in step
-    // with it.
-    Regex date{R"(\b(\d{1,2})[/-](\d{1,2})[/-](\d{2,4})\b|\b(\d{4})-(\d{2})-(\d{2})\b)"};
+    // Groups 1 to 3 are month, day, year, groups 4 to 6 are year, month, day, and groups 7 to 9 are
+    // month name, day, year. parsePrnDate tells the forms apart by whether group 7 or group 4 took
+    // part, so the numbering must stay in step with it.
+    Regex date{R"(\b(\d{1,2})[/-](\d{1,2})[/-](\d{2,4})\b|\b(\d{4})-(\d{2})-(\d{2})\b|)"
+               R"(\b(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|)"
+               R"(sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?\s+(\d{1,2}),\s*(\d{4})\b)",
+               {.caseInsensitive = true}};
     Regex checkNumber{R"((?:check\s*(?:#|no\.?|number)?\s*[:#]?\s*|chk\s*#?\s*)(\d{3,10})\b)", {.caseInsensitive = true}};
     Regex bareCheckNumber{R"(^\d{3,8}$)"};
     Regex whitespaceRun{R"(\s{2,})"};
@@ -198,7 +201,17 @@
 
 std::optional<std::int64_t> parsePrnDate(const RegexMatch& match) {
     int year = 0, month = 0, day = 0;
-    if (match.group(4)) {
+    if (match.group(7)) {
+        const auto d = readInt(match.group(8)), y = readInt(match.group(9));
+        if (!d || !y) return std::nullopt;
+        // Three letters tell the months apart, so "Sept" and "SEPTEMBER" both give 9.
+        const std::string name = text::lowerCase(*match.group(7)).substr(0, 3);
+        for (int m = 1; m <= 12; ++m) {
+            if (text::lowerCase(format::monthName(m)).starts_with(name)) month = m;
+        }
+        if (month == 0) return std::nullopt;
+        year = *y, day = *d;
+    } else if (match.group(4)) {
         const auto y = readInt(match.group(4)), m = readInt(match.group(5)), d = readInt(match.group(6));
         if (!y || !m || !d) return std::nullopt;
         year = *y, month = *m, day = *d;
